FormatNumber has no way to show certain characters as ordinary text in its patterns. A "0", "#" or "." in a label is read as part of the number, and a ";" splits the pattern. For example, 3.26 through "0.0 (J2000)" comes out as "3.2600)", with most of the label gone.

Please let a backslash in a number pattern turn the next character into plain text, before or after the number and in either section. The backslash itself should not appear, and a doubled one should show one backslash. Patterns without a backslash must give the same results as today.

FormatNumber gives four characters a fixed meaning. "0" and "#" are digit places, "." is the decimal point, and ";" separates the section for positive values from the one for negative values. Every other character is text. That works until the text itself needs one of those four characters, because the present code decides by the character alone and offers no way to say that a particular "0" is only a label.

The failure is silent and damages the output. formatSection records firstDigit and lastDigit, and the number then replaces everything between them. A zero in a trailing label moves lastDigit to the right, so the text in between disappears. That same zero is also counted as a decimal if a point came earlier, so the number gains digits that nobody asked for.

Take 3.26 through "0.0 (J2000)". The point is at index 1 and lastDigit ends at index 9, on the last zero of the label. Four zeros follow the point, so decimalsMin and decimalsMax are both 4. The result is "3.2600)", which has lost its label and shows false precision. Writing backslashes before the label's zeros does not help today, since the scan still sees the zeros.

A point in leading text fails in a different way. In "approx. 0.0" the abbreviation's point comes before any digit place, so the scan accepts it as the decimal point and sets firstDigit there. Both zeros then count as decimals, and 3.26 comes out as "approx3.26". The rule about points does protect a trailing case such as "00 h.", but it cannot tell an abbreviation in front from a pattern like ".0000", which callers do use.

I want an explicit mark instead of a cleverer guess. Guessing that a zero after a space or a letter is text would change what existing patterns mean, and it would still leave ";" without an answer. With a mark, the pattern's author decides, and a pattern without the mark takes the same decisions as before.

A backslash before a single character is the mark I choose. Quoted stretches would be shorter for long labels, but this program formats angles, and a double quote is a natural sign for arc seconds, so some pattern probably shows one as it stands. The patterns I know of among the callers, such as "0.00", ".0000", "00" and "0.000", contain no backslash, so their results do not move.

The central question is whether the character at a given index is marked. Looking only at the character just before it is not enough, because that backslash may itself be marked. isLiteral therefore counts the backslashes directly before the index, and an odd count means that the character is text. In "\0" the zero is text. In "\\0" the first backslash marks the second, and the zero remains a digit place.

The alternative is to strip the marks first and carry a parallel list of flags through the functions. I prefer to leave the pattern as it is, because the existing code works with indexes into the section, and those stay valid. Counting backwards costs almost nothing on strings this short. The cuts at firstDigit and after lastDigit are also safe, since both positions hold unmarked characters and no pair of backslash and character is split.

Three scans have to agree on the rule. FormatNumber must find the first unmarked ";", or a marked one would still divide the pattern. formatSection must pass over marked characters both when it finds the stretch and when it counts the places, because a marked zero can still lie between two real digit places. isDigitPlace holds that test in one place, so the two loops in formatSection and the loop in roundsToZero cannot drift apart.

roundsToZero is the easy one to forget. It counts the "0" and "#" characters after the point to find half a unit of the last decimal. With "0.0 (\0)" it would count two decimals, set the limit at 0.005 and decide that -0.04 is not zero, although formatSection prints one decimal. The reader would then see "-0.0 (0)". When only the unmarked place is counted, the limit is 0.05 and the value loses its sign, as it does through "0.0".

The marks must also vanish from what is shown. shownText drops each backslash that marks a character and keeps that character. It applies to the text before the number, to the text after it, and to a section without digit places, which is otherwise returned as it stands. So "\#" alone gives "#", and 3.26 through "0.0 (J2\0\0\0)" gives "3.3 (J2000)". Likewise "approx\. 0.0" gives "approx. 3.3", and with a comma as separator it gives "approx. 3,3", because the separator goes only into the number.

Two edge cases need a decision. A single backslash at the very end of a section's text has nothing to mark, so I copy it instead of dropping it. A marked character between two digit places is dropped, because the number replaces that whole stretch and any other character there is lost in the same way. Weaving text into the digits would be a separate feature with rules of its own about short numbers, and the comment on formatSection states the present behaviour.

One visible change remains for a pattern that already holds a backslash: it now has to be doubled to appear. That is the price of any mark, and I expect no existing pattern to depend on it. The declaration's description of patterns says that every other character is copied, so it should probably gain a sentence about the backslash separately. The comment at the top of this source states the rule in the meantime.

Tests should pin the label and abbreviation examples above, and a marked ";" such as "0.0\; ok", which should give "3.3; ok" for 3.26. They should also cover a doubled backslash before a digit place, a lone trailing backslash, a section made only of marked text, and -0.04 through "0.0 (\0)". One case with a marked character in the negative section of a two-section pattern would show that both sections follow the rule. The existing pattern tests should pass unchanged, since without a backslash isLiteral is false at every index.

@@ -4,7 +4,9 @@
  * and put in the caller's decimal separator last, so the steps before it deal only with a point.
  * The overloads taking a locale merely look up its separator and pass on to those taking a
  * character. A pattern is first split by sign, and each section is then formatted from a value
- * without sign.
+ * without sign. In a numeric pattern a backslash makes the next character plain text, so that a
+ * label may hold the characters that otherwise stand for digits, the point or the next section:
+ * 3.26 through "0.0 (J2\0\0\0)" gives "3.3 (J2000)".
  */
 #include "core/numbertext.h"
 
@@ -81,7 +83,57 @@
     return d.isEmpty() ? QLatin1Char('.') : d.at(0);
 }
 
-// One section of a numeric pattern applied to a value already made non-negative.
+// Placed before a character of a numeric pattern, this makes the character plain text. Quotes
+// would not do as a mark, since a pattern may well show one as the sign for arc seconds.
+constexpr QLatin1Char literalMark('\\');
+
+// Tells whether the character at `index` is marked as text. Backslashes in a row pair up from the
+// left, so only an odd number of them leaves one for the character: in "\0" the zero is text,
+// while in "\\0" the first backslash marks the second and the zero is a digit place.
+bool isLiteral(const QString &pattern, int index)
+{
+    int marks = 0;
+    while (marks < index && pattern.at(index - 1 - marks) == literalMark)
+        ++marks;
+    return marks % 2 != 0;
+}
+
+// The first position where `wanted` stands unmarked, or -1 when there is none.
+int indexOfUnmarked(const QString &pattern, QChar wanted)
+{
+    for (int i = 0; i < pattern.size(); ++i)
+        if (pattern.at(i) == wanted && !isLiteral(pattern, i))
+            return i;
+    return -1;
+}
+
+// True for a "0" or "#" that a digit of the number may take, false for one marked as text.
+bool isDigitPlace(const QString &section, int index)
+{
+    const QChar c = section.at(index);
+    return (c == QLatin1Char('0') || c == QLatin1Char('#')) && !isLiteral(section, index);
+}
+
+// Text of a pattern as the user sees it: the marks go and the characters after them stay, so
+// "\;" becomes ";". A lone backslash at the end has nothing to mark and is copied.
+QString shownText(const QString &text)
+{
+    if (!text.contains(literalMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isMark = text.at(i) == literalMark && !isLiteral(text, i);
+        if (isMark && i + 1 < text.size())
+            continue;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// One section of a numeric pattern applied to a value already made non-negative. A character
+// marked as text is never a digit place or the point. Between two digit places it is dropped, as
+// any other character there, because the number replaces that whole stretch.
 QString formatSection(double value, const QString &section, QChar separator)
 {
     // Finds the stretch of the section that the number will replace. A point belongs to it only
@@ -89,23 +141,26 @@
     // copied as text.
     int firstDigit = -1, lastDigit = -1, point = -1;
     for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (isDigitPlace(section, i)) {
             if (firstDigit < 0)
                 firstDigit = i;
             lastDigit = i;
-        } else if (c == QLatin1Char('.') && point < 0 && (firstDigit < 0 || lastDigit == i - 1)) {
+        } else if (section.at(i) == QLatin1Char('.') && !isLiteral(section, i) && point < 0
+                   && (firstDigit < 0 || lastDigit == i - 1)) {
             point = i;
             if (firstDigit < 0)
                 firstDigit = i;
             lastDigit = i;
         }
     }
-    // A section without digit places is shown as it stands, whatever the value.
+    // A section without digit places is shown as text, whatever the value.
     if (firstDigit < 0)
-        return section;
+        return shownText(section);
     int minInteger = 0, decimalsMin = 0, decimalsMax = 0;
     for (int i = firstDigit; i <= lastDigit; ++i) {
+        // A marked "0" may lie between two digit places and must not count as one.
+        if (!isDigitPlace(section, i))
+            continue;
         const QChar c = section.at(i);
         const bool afterPoint = point >= 0 && i > point;
         if (c == QLatin1Char('0')) {
@@ -143,18 +198,22 @@
     // it.
     if (point >= 0)
         number += separator + QString::fromLatin1(fraction.c_str());
-    return section.left(firstDigit) + number + section.mid(lastDigit + 1);
+    // Both cuts are made at unmarked characters, so no mark is parted from its character.
+    const QString before = shownText(section.left(firstDigit));
+    const QString after = shownText(section.mid(lastDigit + 1));
+    return before + number + after;
 }
 
 // Tests the magnitude against half a unit of the section's last decimal: for "0.0" the limit is
-// 0.05, so -0.04 counts as zero and loses its sign.
+// 0.05, so -0.04 counts as zero and loses its sign. Marked characters are no decimals: the limit
+// for "0.0 (\0)" is 0.05 as well.
 bool roundsToZero(double value, const QString &section)
 {
     int decimals = 0;
-    const int point = section.indexOf(QLatin1Char('.'));
+    const int point = indexOfUnmarked(section, QLatin1Char('.'));
     if (point >= 0)
         for (int i = point + 1; i < section.size(); ++i)
-            if (section.at(i) == QLatin1Char('0') || section.at(i) == QLatin1Char('#'))
+            if (isDigitPlace(section, i))
                 ++decimals;
     return std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
 }
@@ -237,7 +296,9 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    const int semicolon = pattern.indexOf(QLatin1Char(';'));
+    // A marked semicolon is text of its section and does not begin the next one. The sections keep
+    // their marks here; formatSection takes them out.
+    const int semicolon = indexOfUnmarked(pattern, QLatin1Char(';'));
     if (semicolon >= 0) {
         const QString positive = pattern.left(semicolon);
         const QString negative = pattern.mid(semicolon + 1);
